The mingw report tests read only two stripped images that use the linker's default base and alignments. The symbol table fields therefore have little to show. The DLL's ordinals start at 1, and its names sort in the same order as its ordinals. Please cover real linker output that goes further: an exe with symbols and debug sections, an exe with another base, other alignments and a TLS directory, a DLL with a high ordinal base, shuffled names and a very long name, and an exe importing from that DLL. A failed fixture build should also name the failing command.

The value of these tests is that a real linker writes the image and pefile gives an independent reading of it. At present `build` makes only two images, `app.exe` and `lib.dll`. Both go through the same `gcc` string, which always contains `-s` and sets no image base and no alignment. Whatever those flags leave at a default is compared at that default and nowhere else, so the comparison is sound but its input is narrow.

The symbol table is the clearest gap. A stripped image has no COFF symbols, so a report that always printed zeros for `PointerToSymbolTable` and `NumberOfSymbols` would probably still agree with pefile on both images. An exe linked without `-s` and with debug information gives both fields real values. It also brings section names that do not fit in the eight bytes of a section header. With long section names enabled, the linker stores a slash and a string table offset there, and the report should show those bytes as they are.

The export side has a similar weakness. `lib.def` gives `alpha`, `beta`, `hidden` and `last` the ordinals 1, 2, 3 and 5. The linker sorts the name table alphabetically, and here that order is also the ordinal order. The first two names therefore sit at the same index in the name table and in the function table. A reader that mixed up those two indices would be wrong only for `last`, and a base of 1 is the least demanding value for ordinal arithmetic.

I want a second DLL whose ordinals start at 258 and whose names run against them: `zulu` is at 258 and `alpha` at 267. Ten function slots then hold seven exports. The gaps are at 260, 261 and 263, so one gap is two slots wide and another stands alone. The column header plus ten rows makes eleven lines, and row 1 must start with `0102` and end with `zulu`, although `zulu` is the last name in the sorted table.

The same DLL can carry three more variations at little cost. The first is an alias, `again=mike`, which has its own ordinal but the same address, so rows 2 and 7 must show the same RVA. The second is a data export. The third is a name of 300 characters, a length that decorated C++ names do reach. That is far below `MaxExeNameLength`, which is 4096, so the report has to show the name whole and not take it for damage.

On the import side, a small exe linked against that DLL's import library takes three functions by name, one of them the long name, and `hidden` by ordinal 265. Its table has one descriptor and four thunks. With the two column lines, the descriptor line and the two spacers, that makes nine lines, which is easy to pin. I leave the order of the four thunks unasserted, because it depends on how the import library is laid out. The comparison with pefile covers that order anyway.

This needs a change in `ordinalThunk`. It returns the fixed text `80000010` or `8000000000000010`, and both callers then append `Ord:00000010` by hand. For ordinal 0x109 I would need a second pair of constants. It is better to compute the text from the ordinal by setting the top bit of the thunk and formatting the result to two digits per byte. Ordinal 0x10 then still gives `80000010` with a 4-byte thunk, and 0x109 gives `80000109`, or `8000000000000109` in PE32+. The two existing checks keep the exact text they compare today.

The header fields need an image that is linked differently. I use the same application source with `-mwindows`, a section alignment of 0x2000, a file alignment of 0x400 and a base that belongs to the toolchain. The 32-bit base is 0x10000000. The 64-bit base is 0x7FF612340000, whose high dword is 0x7FF6, so a reader that lost part of the upper half would show it. In the default base 0x140000000 the high dword is just 1. The expected `ImageBase` lines end in `10000000` and `00007FF612340000`.

For the data directory I link a second small source file into that exe. It defines `_tls_used`, the symbol that makes the GNU linker fill in the TLS entry. The test then checks that entry 9 has a nonzero RVA and a nonzero size, and pefile supplies the exact values. I do not hard-code the size, because it differs between the two layouts and I would rather not depend on a linker version for it.

I considered patching bytes in `app.exe` instead, as the test for a missing `OriginalFirstThunk` does. That suits a state that today's linker does not produce. For symbols, alignments and export tables, a patched image would only show what I believe the linker writes, and pefile's agreement would say less. Making further images with the real tools keeps to the purpose of this fixture. Two names for a single export slot remain out of reach this way, since the linker should refuse a duplicate ordinal.

I also want the assertions beside the pefile comparison to prove that each image has the property it was built for. If the symbols were missing after all, report and pefile would agree on zeros and the test would pass while checking nothing new. That is why the symbol test requires nonzero fields and a section name starting with a slash, and the other tests pin the base, the alignments, the ordinals and the long name.

The build goes from three commands to eight, which makes its present result too thin. `build` returns a `bool`, `runIn` discards the command's output, and the assertion says only that mingw failed to build the fixtures. With eight steps that does not tell anyone where to look. If `build` returns the command that failed, or an empty string on success, `SetUp` can compare it with the empty string and the failure message shows the command, ready to be run by hand.

The existing behaviour around a failed build stays useful. The result is still stored in `Fixtures`, so the toolchain is not built again for each test, and the later tests fail in `SetUp` at once. The steps still run in order and stop at the first failure. The two import libraries come first, since the links of the images that use them depend on those archives.

A few details keep the images dependable. The debug format is fixed at DWARF 4, because an older linker script may not know the section names of newer formats and could place them oddly. The new DLL imports `GetTickCount`, so it has an ordinary import table like the others. The long name reaches both C sources as a macro definition, which keeps its spelling in one place for the sources, the `.def` file and the expectations.

@@ -8,6 +8,7 @@
 #include "tempfolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +28,14 @@
 
 // One mingw target per test parameter. prefix picks the gcc and dlltool commands. The entry names
 // go to -e, decorated for the 32-bit stdcall DLL entry. thunkSize, 4 or 8, also picks the PE32 or
-// PE32+ expectations.
+// PE32+ expectations. movedBase is an image base other than the linker's default, for moved.exe.
 struct Toolchain {
     const char* name;
     const char* prefix;
     const char* exeEntry;
     const char* dllEntry;
     int thunkSize;
+    std::uint64_t movedBase;
 };
 
 // gtest prints a parameter through this overload, so failure messages show the name and not raw
@@ -147,13 +149,44 @@
 BOOL WINAPI entry(HINSTANCE module, DWORD reason, LPVOID reserved) { return TRUE; }
 )";
 
+// Linked into moved.exe: the linker points the TLS entry of the data directory at _tls_used.
+constexpr const char* TlsSource = R"(#include <windows.h>
+DWORD slot = 1;
+const IMAGE_TLS_DIRECTORY _tls_used = {0, 0, (ULONG_PTR)&slot, 0, 0, 0};
+)";
+
+// A name as long as decorated C++ names get; the sources take it as the macro LONG_NAME.
+const std::string LongName(300, 'n');
+
+// The ordinals start at 258 and run against the alphabetical order of the name table. 260, 261
+// and 263 are gaps, again is a second export of mike, hidden has no name and counter is data.
+const std::string ShuffledDef = "LIBRARY shuffled.dll\nEXPORTS\nzulu @258\nmike @259\n" + LongName +
+                                " @262\nagain=mike @264\nhidden @265 NONAME\ncounter @266 DATA\n"
+                                "alpha @267\n";
+constexpr const char* ShuffledSource = R"(#include <windows.h>
+int counter = 7;
+int zulu(void) { return (int)GetTickCount(); }
+int mike(void) { return 2; }
+int LONG_NAME(void) { return 3; }
+int hidden(void) { return 4; }
+int alpha(void) { return counter; }
+BOOL WINAPI entry(HINSTANCE module, DWORD reason, LPVOID reserved) { return TRUE; }
+)";
+// Imports from shuffled.dll alone: three functions by name and hidden by ordinal.
+constexpr const char* CallerSource = R"(int zulu(void);
+int mike(void);
+int hidden(void);
+int LONG_NAME(void);
+int start(void) { return zulu() + mike() + hidden() + LONG_NAME(); }
+)";
+
 // The fixtures of one toolchain, built once for all its tests.
 struct Fixtures {
     // Removing the folder removes the built images when the Fixtures is destroyed.
     TempFolder folder;
-    // A failed build is recorded rather than retried, so each later test of that toolchain fails
-    // fast in SetUp.
-    bool built = false;
+    // The build command that failed, empty when all succeeded. A failed build is recorded rather
+    // than retried, so each later test of that toolchain fails fast in SetUp.
+    std::string failedStep;
 };
 
 class MingwImages : public testing::TestWithParam<Toolchain> {
@@ -174,33 +207,57 @@
         auto& fixtures = s_fixtures[tools.name];
         if (!fixtures) {
             fixtures = std::make_unique<Fixtures>();
-            fixtures->built = build(tools, fixtures->folder);
+            fixtures->failedStep = build(tools, fixtures->folder);
         }
         m_fixtures = fixtures.get();
         // m_fixtures is set before this assertion, so file() has a folder even when the build
         // failed.
-        ASSERT_TRUE(m_fixtures->built) << "mingw failed to build the fixtures";
-    }
-
-    // Each step runs in the folder and && stops at the first failing command. The import library
-    // from ordlib.def must exist before both links, which take func by ordinal 16 (NONAME) and
-    // named by name from it. -s, -nostdlib and the fixed timestamp keep the images small and alike
-    // from run to run.
-    static bool build(const Toolchain& tools, const TempFolder& folder) {
+        ASSERT_EQ(m_fixtures->failedStep, "") << "mingw failed to build the fixtures";
+    }
+
+    // Runs the steps in the folder up to the first failing command and returns that command, or an
+    // empty string when all succeeded. The import libraries must exist before the links that use
+    // them: from ordlib.def come func by ordinal 16 (NONAME) and named by name. -nostdlib and the
+    // fixed timestamp keep the images small and alike from run to run; all but symbols.exe are
+    // stripped with -s as well.
+    static std::string build(const Toolchain& tools, const TempFolder& folder) {
         folder.put("app.c", AppSource);
         folder.put("lib.c", LibSource);
+        folder.put("tls.c", TlsSource);
+        folder.put("shuffled.c", ShuffledSource);
+        folder.put("caller.c", CallerSource);
         folder.put("ordlib.def", "LIBRARY ordlib.dll\nEXPORTS\nfunc @16 NONAME\nnamed @17\n");
         folder.put("lib.def",
                    "LIBRARY lib.dll\nEXPORTS\nalpha @1\nbeta @2\nhidden @3 NONAME\nlast @5\n");
+        folder.put("shuffled.def", ShuffledDef);
         folder.put("pe.py", PefileReport);
         const std::string prefix = tools.prefix;
-        const std::string gcc = prefix + "gcc -O1 -s -nostdlib -Wl,--no-insert-timestamp ";
-        return runIn(folder.path(), prefix + "dlltool -d ordlib.def -l libordlib.a") &&
-               runIn(folder.path(), gcc + "-Wl,-e," + tools.exeEntry +
-                                        " app.c -o app.exe -L. -lordlib -lkernel32 -luser32") &&
-               runIn(folder.path(), gcc + "-shared -Wl,--disable-auto-image-base -Wl,-e," +
-                                        tools.dllEntry +
-                                        " lib.c lib.def -o lib.dll -L. -lordlib -lkernel32");
+        const std::string dlltool = prefix + "dlltool ";
+        const std::string gcc = prefix + "gcc -O1 -nostdlib -Wl,--no-insert-timestamp ";
+        const std::string exe = gcc + "-Wl,-e," + tools.exeEntry + " ";
+        const std::string dll =
+            gcc + "-s -shared -Wl,--disable-auto-image-base -Wl,-e," + tools.dllEntry + " ";
+        const std::string appLibraries = " -L. -lordlib -lkernel32 -luser32";
+        const std::string longName = "-DLONG_NAME=" + LongName + " ";
+        const std::string steps[] = {
+            dlltool + "-d ordlib.def -l libordlib.a",
+            dlltool + "-d shuffled.def -l libshuffled.a",
+            exe + "-s app.c -o app.exe" + appLibraries,
+            dll + "lib.c lib.def -o lib.dll -L. -lordlib -lkernel32",
+            // DWARF 4, whose section names linker scripts of any age know.
+            exe + "-gdwarf-4 -Wl,--enable-long-section-names app.c -o symbols.exe" + appLibraries,
+            exe + "-s -mwindows -Wl,--image-base,0x" + hex(tools.movedBase, 2 * tools.thunkSize) +
+                " -Wl,--section-alignment,0x2000 -Wl,--file-alignment,0x400" +
+                " app.c tls.c -o moved.exe" + appLibraries,
+            dll + longName + "shuffled.c shuffled.def -o shuffled.dll -lkernel32",
+            exe + "-s " + longName + "caller.c -o caller.exe -L. -lshuffled",
+        };
+        for (const std::string& step : steps) {
+            if (!runIn(folder.path(), step)) {
+                return step;
+            }
+        }
+        return {};
     }
 
     // Valid only after SetUp has set m_fixtures.
@@ -240,11 +297,18 @@
         }
     }
 
-    // The thunk value of an import by ordinal 10 hex, as the report shows it.
-    std::string ordinalThunk() const {
-        // The ordinal 0x10 with the import-by-ordinal flag: bit 63 in an 8-byte thunk, bit 31 in a
-        // 4-byte one.
-        return GetParam().thunkSize == 8 ? "8000000000000010" : "80000010";
+    // How the report's line of an import by ordinal ends: thunk value, no hint, the ordinal.
+    std::string ordinalImport(std::uint64_t ordinal) const {
+        // The thunk is the ordinal with the import-by-ordinal flag: bit 63 in an 8-byte thunk, bit
+        // 31 in a 4-byte one.
+        const int size = GetParam().thunkSize;
+        const std::uint64_t flag = std::uint64_t{1} << (8 * size - 1);
+        return "\t" + hex(flag | ordinal, 2 * size) + "\t-\tOrd:" + hex(ordinal, 8) + "\t";
+    }
+
+    // Entry n of the "RVA" or "Size" line of the Data Directory section: 8 digits and a tab each.
+    static std::string directoryEntry(const std::string& line, std::size_t n) {
+        return line.substr(line.find('\t') + 1 + 9 * n, 8);
     }
 
     static bool hasLineEndingWith(const Lines& lines, const std::string& end) {
@@ -262,7 +326,7 @@
 TEST_P(MingwImages, ExeImportingByNameAndOrdinalReadsAsPefileReadsIt) {
     expectPefileReading(file("app.exe"));
     const Lines imports = sectionBody(reportOfFile(file("app.exe")), "Import Table");
-    EXPECT_TRUE(hasLineEndingWith(imports, "\t" + ordinalThunk() + "\t-\tOrd:00000010\t"));
+    EXPECT_TRUE(hasLineEndingWith(imports, ordinalImport(0x10)));
     EXPECT_TRUE(hasLineEndingWith(imports, "\tGetTickCount\t"));
     EXPECT_TRUE(hasLineEndingWith(imports, "\tnamed\t"));
 }
@@ -279,8 +343,52 @@
     EXPECT_EQ(functions[4], "");
     EXPECT_TRUE(functions[5].starts_with("0005    \t") && functions[5].ends_with("\tlast\t"));
     const Lines imports = sectionBody(lines, "Import Table");
-    EXPECT_TRUE(hasLineEndingWith(imports, "\t" + ordinalThunk() + "\t-\tOrd:00000010\t"));
+    EXPECT_TRUE(hasLineEndingWith(imports, ordinalImport(0x10)));
     EXPECT_TRUE(hasLineEndingWith(imports, "\tGetTickCount\t"));
+}
+
+// The name table is sorted by name, so here its order is not that of the functions.
+TEST_P(MingwImages, DllWithHighBaseAndShuffledNamesReadsAsPefileReadsIt) {
+    expectPefileReading(file("shuffled.dll"));
+    const Lines lines = reportOfFile(file("shuffled.dll"));
+    const Lines directory = sectionBody(lines, "Export Dir Table");
+    EXPECT_TRUE(hasLineEndingWith(directory, "Base:                 \t00000102"));
+    EXPECT_TRUE(hasLineEndingWith(directory, "NumberOfFunctions:    \t0000000A"));
+    EXPECT_TRUE(hasLineEndingWith(directory, "NumberOfNames:        \t00000006"));
+
+    const Lines functions = sectionBody(lines, "Export Functions Table");
+    // Header plus ordinals 258 to 267, 102 to 10B in hex.
+    ASSERT_EQ(functions.size(), 11u);
+    const auto expectRow = [&](std::size_t row, const std::string& ordinal,
+                               const std::string& name) {
+        EXPECT_TRUE(functions[row].starts_with(ordinal + "    \t") &&
+                    functions[row].ends_with("\t" + name + "\t"))
+            << functions[row];
+    };
+    expectRow(1, "0102", "zulu");
+    expectRow(2, "0103", "mike");
+    EXPECT_EQ(functions[3], "");
+    EXPECT_EQ(functions[4], "");
+    expectRow(5, "0106", LongName);
+    EXPECT_EQ(functions[6], "");
+    expectRow(7, "0108", "again");
+    expectRow(8, "0109", "-");
+    expectRow(9, "010A", "counter");
+    expectRow(10, "010B", "alpha");
+    // The RVA follows the 9 characters of the ordinal column; again and mike are one function.
+    EXPECT_EQ(functions[7].substr(9, 8), functions[2].substr(9, 8));
+}
+
+TEST_P(MingwImages, ExeImportingALongNameReadsAsPefileReadsIt) {
+    expectPefileReading(file("caller.exe"));
+    const Lines imports = sectionBody(reportOfFile(file("caller.exe")), "Import Table");
+    // One descriptor: its two column lines, its own line, two spacers and four thunks.
+    ASSERT_EQ(imports.size(), 9u);
+    EXPECT_TRUE(imports[1].starts_with("shuffled.dll\t"));
+    EXPECT_TRUE(hasLineEndingWith(imports, "\tzulu\t"));
+    EXPECT_TRUE(hasLineEndingWith(imports, "\tmike\t"));
+    EXPECT_TRUE(hasLineEndingWith(imports, "\t" + LongName + "\t"));
+    EXPECT_TRUE(hasLineEndingWith(imports, ordinalImport(0x109)));
 }
 
 // OriginalFirstThunk 0, as bound imports of old linkers have: FirstThunk's array is listed; an
@@ -321,6 +429,39 @@
               "\t" + hex(firstThunk + size, 8) + "\t" + value + "\t-\tMemAddr:" + value + "\t");
 }
 
+// An image that is not stripped: a COFF symbol table, and debug sections whose names do not fit
+// the section header, which holds "/" and an offset into the string table instead.
+TEST_P(MingwImages, ExeWithSymbolsReadsAsPefileReadsIt) {
+    expectPefileReading(file("symbols.exe"));
+    const Lines lines = reportOfFile(file("symbols.exe"));
+    const Lines header = sectionBody(lines, "FileHeaderInfo");
+    ASSERT_EQ(header.size(), 7u);
+    EXPECT_TRUE(header[3].starts_with("PointerToSymbolTable:\t"));
+    EXPECT_FALSE(header[3].ends_with("\t00000000"));
+    EXPECT_TRUE(header[4].starts_with("NumberOfSymbols:     \t"));
+    EXPECT_FALSE(header[4].ends_with("\t00000000"));
+    const Lines table = sectionBody(lines, "Section Table");
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                            [](const std::string& line) { return line.starts_with('/'); }));
+}
+
+// Header fields away from the linker's defaults, and a TLS entry in the data directory.
+TEST_P(MingwImages, ExeAtAnotherBaseAndAlignmentReadsAsPefileReadsIt) {
+    expectPefileReading(file("moved.exe"));
+    const Lines lines = reportOfFile(file("moved.exe"));
+    const Lines header = sectionBody(lines, "OptionHeaderInfo");
+    EXPECT_EQ(header.at(1), "ImageBase:          \t" +
+                                hex(GetParam().movedBase, 2 * GetParam().thunkSize));
+    EXPECT_TRUE(hasLineEndingWith(header, "SectionAlignment:   \t00002000"));
+    EXPECT_TRUE(hasLineEndingWith(header, "FileAlignment:      \t00000400"));
+    EXPECT_TRUE(hasLineEndingWith(header, "Subsystem:          \t00000002"));
+    const Lines directory = sectionBody(lines, "Data Directory");
+    // The column names, the RVAs and the sizes; TlsTable is entry 9.
+    ASSERT_EQ(directory.size(), 3u);
+    EXPECT_NE(directoryEntry(directory[1], 9), "00000000");
+    EXPECT_NE(directoryEntry(directory[2], 9), "00000000");
+}
+
 // What a 64-bit image shows where the 32-bit layout differs.
 TEST_P(MingwImages, OptionalHeaderHasTheLayoutOfItsMagic) {
     // PE32+ has no BaseOfData and a 16-digit ImageBase, so its header has 10 lines against 11.
@@ -337,8 +478,9 @@
 // The name lambda makes test names end in Pe32 or Pe32Plus.
 INSTANTIATE_TEST_SUITE_P(
     ExeReport, MingwImages,
-    testing::Values(Toolchain{"Pe32", "i686-w64-mingw32-", "_start", "_entry@12", 4},
-                    Toolchain{"Pe32Plus", "x86_64-w64-mingw32-", "start", "entry", 8}),
+    testing::Values(Toolchain{"Pe32", "i686-w64-mingw32-", "_start", "_entry@12", 4, 0x10000000},
+                    Toolchain{"Pe32Plus", "x86_64-w64-mingw32-", "start", "entry", 8,
+                              0x7FF612340000}),
     [](const testing::TestParamInfo<Toolchain>& info) { return std::string(info.param.name); });
 
 } // namespace
